When a test hits a dialog it did not script, or one of the wrong kind, the failure says too little about which request went wrong. The wrong-kind message omits the title, so two save dialogs look alike. Both failures should show the text, title, any filter and proposed name, whether it is a Yes/No box, and the request's position in the run. Existing wording should survive.

take fails the running test in two situations, and each one describes the application's request differently. When m_queue is empty, the message gives the kind, call.text and call.title. When the kind at the head of the queue differs from call.kind, the message gives both kinds and call.text, but not the title. Call documents text as the message text, folder prompt, or document or program path, and title as the message or dialog title. A file dialog therefore probably arrives with an empty text, and the mismatch message then ends in a pair of empty quotes. Neither message mentions filter, proposedName or buttons, although Call carries them all.

Suppose a message box answer is at the head of the queue and the second request is a save dialog titled "Save as", with the filter "Text|*.txt" and the proposed name "notes.txt". With an empty text, today's message is: Scripted a message box but got a save dialog: "". It will become: Scripted a message box but got a save dialog: "" titled "Save as", filter "Text|*.txt", proposed name "notes.txt" (call 2). For an unscripted first request, a Yes/No box with the text "Delete?" and the title "Files", today's message ends at titled "Files". The new one goes on with: , Yes/No buttons (call 1). That tells the test author which kind of answer to queue.

I want one function, describeCall, to build this description for both failures, because separate stream expressions are how the two messages came to differ. It fits in the unnamed namespace, since Call is a public type and the function needs nothing private; the position can be passed in as a number. It returns a std::string, so the file should include the string header itself. Adding the title to the mismatch message alone would be smaller, but two dialogs with the same title would still be hard to tell apart.

The position comes from m_calls.size(). The call is pushed onto m_calls before either check, so the first request is number 1, and the number matches the order in which calls() returns them. Filter and proposed name appear only when they are not empty, which keeps the message short for requests that have neither. Text and title are always quoted, even when empty, because the empty-queue message already does that. I keep the present wording as the start of both messages, so a check that looks for a piece of it still finds it. The queue handling and the returned std::nullopt stay as they are, and the description is built only inside the two failing branches, so a test whose answers match sees no difference.

A test of this class could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a mismatched save dialog reports its title, filter and proposed name, that an unscripted Yes/No box says so, and that the second request is reported as call 2.

@@ -9,8 +9,27 @@
 #include "ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the application asked, as both failures in take show it. Text and title always appear, the
+// other details only when the call has them. `number` is the call's place in calls(), from 1.
+std::string describeCall(const ScriptedUiServices::Call& call, std::size_t number) {
+    std::string shown =
+        "\"" + call.text.toStdString() + "\" titled \"" + call.title.toStdString() + "\"";
+    if (!call.filter.isEmpty()) {
+        shown += ", filter \"" + call.filter.toStdString() + "\"";
+    }
+    if (!call.proposedName.isEmpty()) {
+        shown += ", proposed name \"" + call.proposedName.toStdString() + "\"";
+    }
+    // Tells the author of the test whether to script Yes or No rather than Ok.
+    if (call.buttons == ScriptedUiServices::Buttons::YesNo) {
+        shown += ", Yes/No buttons";
+    }
+    return shown + " (call " + std::to_string(number) + ")";
+}
 
 // Names used only in failure messages; "?" is reached only for a value outside the enum.
 const char* kindName(ScriptedUiServices::Kind kind) {
@@ -89,9 +108,8 @@
     // unexpected calls.
     m_calls.push_back(call);
     if (m_queue.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(call.kind) << " with nothing scripted: \""
-                      << call.text.toStdString() << "\" titled \"" << call.title.toStdString()
-                      << "\"";
+        ADD_FAILURE() << "Unexpected " << kindName(call.kind) << " with nothing scripted: "
+                      << describeCall(call, m_calls.size());
         return std::nullopt;
     }
     Queued next = m_queue.front();
@@ -101,7 +119,7 @@
     m_queue.pop_front();
     if (next.kind != call.kind) {
         ADD_FAILURE() << "Scripted a " << kindName(next.kind) << " but got a "
-                      << kindName(call.kind) << ": \"" << call.text.toStdString() << "\"";
+                      << kindName(call.kind) << ": " << describeCall(call, m_calls.size());
         return std::nullopt;
     }
     return next;
